The file-inspection tests only use small archive sizes and file times close to one value, so they would still pass if a size were cut to 32 bits or the two halves of a file time were compared wrongly. Such a slip would show a wrong size in the overwrite question, or replace a newer file. Please cover archive sizes around 4 GiB, times on either side of the points where the low half changes sign bit or wraps, and entries without a stored time. The test helpers should also report when a time cannot be set or converted.

PrepareOverwriteTexts takes the archived size as a uint64_t and the stored time as two 32-bit halves, and TargetNotNewer takes the same pair of halves. Both interfaces therefore have a boundary at 32 bits. The tests stay far away from it: the archived sizes they pass are numbers such as 77 and 5, which look the same whether the service prints all 64 bits or only the lower 32.

The times have the same weakness. kMarch17 is 0x01D71B4C6A5F3E00, so its low half is 0x6A5F3E00, with the top bit clear and a long way from both 0 and 0xFFFFFFFF. Moving the file one tick below kMarch17, as the comparison test does, changes only the low half and leaves the high half equal. A comparison that ignored the high half, or treated the low half as a signed number, would give the right answer there.

I have no sign that the services make these mistakes. The header describes TargetNotNewer as true when the target does not exist or was last written no later than the given time, and it describes KXDLGOVERFILE3 as holding the size and stored time of the archive's copy. The new expectations follow from that contract, so this work is only about tests, and I expect the services to pass as they are.

For the times I want two named values near kMarch17. kLowHalfTopBit is 0x01D71B4C80000000, the first tick after kMarch17 at which the top bit of the low half is set. kLowHalfWraps is 0x01D71B4D00000000, where the low half returns to 0 and the high half goes up by one. Together with their neighbours one tick below, they are the places where looking at one half alone misleads.

The wrap shows this well. Take a file on disk at kLowHalfWraps and a stored time of kLowHalfWraps - 1. The disk halves are 0x01D71B4D and 0, and the stored halves are 0x01D71B4C and 0xFFFFFFFF. The disk file is one tick newer, so TargetNotNewer must return false. A comparison of the low halves alone would see 0 against 0xFFFFFFFF and return true, which would let the archive replace a newer file.

The top bit catches a different slip. With the file at kLowHalfTopBit and the stored time one tick earlier, the high halves are equal and the low halves are 0x80000000 and 0x7FFFFFFF. As unsigned numbers the disk file is newer and the answer is false. As signed 32-bit numbers the first value is negative, so the answer would flip to true. I test each boundary from both sides and with equal times, because equal times must count as not newer.

An entry without a stored time is passed with both halves 0, as the comment on ExtractFileHook says. For TargetNotNewer that is simply the earliest possible time, so an existing file written at kMarch17 is newer and the answer is false. A missing target must still give true, since there is nothing to protect. I add the missing case right after the existing check on the absent path, where the two can be read together.

A one-tick test is only meaningful if the file system keeps the tick. The fixture already declares LastWriteTime and AsNumber, so the new comparison test reads the time back and requires the exact value before asking the service. If a volume rounded the time, the failure would then point at the set-up instead of at TargetNotNewer.

The helpers have a related gap. SetWriteTime asserts that the file opens but discards the result of SetFileTime, so a refused write leaves the old time in place and the test continues with a wrong assumption. LocalStamp discards the results of both conversions, and if one failed it would format a SYSTEMTIME that was never filled in. Wrapping these calls in EXPECT_TRUE makes such a failure visible where it happens. I choose EXPECT_TRUE over ASSERT_TRUE because LocalStamp returns a string, which rules out a fatal assertion, and because SetWriteTime still has to close its handle.

For the sizes I use a small table with 0, 4294967295, 4294967296 and 4294967373. The last one is 4 GiB plus 77, chosen because cutting it to 32 bits gives 77, a perfectly believable size. Today nothing would notice a description saying 77 bytes for that entry; with the new case the text must contain 4294967373. The expected digits are written out as text, so the test does not repeat the formatting it is checking.

Each size is combined with three stored times: kLowHalfTopBit, kLowHalfWraps - 1 and kLowHalfWraps. In a format call the size and the date fields are probably passed together, so an argument of the wrong width could damage the date as well as the number. Checking the whole text covers both. The same loop checks that KXDLGOVERFILE1 still describes the 3-byte file on disk, whatever size the archive claims.

I considered a real file above 4 GiB to exercise the disk side as well. That would depend on sparse files and free space on the machine running the tests, and it would make a quick unit test heavy. The archived size is only a parameter, so it costs nothing to make it large. I keep the on-disk size small and limit the claim to the archived copy.

The test for percent signs in names checks the two descriptions only up to "modified: ", because it passes a stored time of 0. A conversion taken from the name could also disturb what follows, and the date is never compared there. I keep those checks and add a second call with known times and a size of 4 GiB, where both texts are compared to their end for the name 100%s%n%d.txt.

Splitting a 64-bit time by hand in every new case would be noisy and easy to get wrong, so a small StoredTime struct holds the two halves, and its members can be passed by address to both services. The existing tests that split their times themselves remain correct and I leave them alone. All of this uses only the fixture, the services and the Windows calls the tests rely on already, so no new header is needed.

@@ -18,7 +18,7 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   // FILETIME holds the low half first, then the high half.
   FILETIME stamp = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-  SetFileTime(file, nullptr, nullptr, &stamp);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
   CloseHandle(file);
 }
 
@@ -27,14 +27,31 @@
   // Month/day/year hour:minute, with month, day, hour and minute padded to two digits.
   FILETIME stamp = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   SYSTEMTIME utc, local;
-  FileTimeToSystemTime(&stamp, &utc);
-  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  EXPECT_TRUE(FileTimeToSystemTime(&stamp, &utc));
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
   wchar_t text[64];
   swprintf(text, 64, L"%02d/%02d/%d %02d:%02d", local.wMonth, local.wDay, local.wYear, local.wHour, local.wMinute);
   return text;
 }
 
 constexpr uint64_t kMarch17 = 0x01D71B4C6A5F3E00ull;  // 2021-03-17 20:33:xx UTC
+
+// Two times within minutes of kMarch17 where looking at one 32-bit half alone misleads: at the first
+// the top bit of the low half is set, at the second the low half is 0 again and the high half has
+// gone up by one.
+constexpr uint64_t kLowHalfTopBit = 0x01D71B4C80000000ull;
+constexpr uint64_t kLowHalfWraps = 0x01D71B4D00000000ull;
+
+// The first size that does not fit in 32 bits.
+constexpr uint64_t kFourGiB = 0x100000000ull;
+
+// An entry's stored time as the services take it, by pointers to its two halves. 0 stands for an
+// entry that stores no time.
+struct StoredTime {
+  explicit StoredTime(uint64_t time) : high(static_cast<uint32_t>(time >> 32)), low(static_cast<uint32_t>(time)) {}
+  uint32_t high;
+  uint32_t low;
+};
 
 TEST_F(ExtractTest, PrepareOverwriteTextsDescribesBothCopies) {
   const std::wstring path = scratch_ / L"report.txt";
@@ -53,6 +70,38 @@
   EXPECT_EQ(L"report.txt (77 bytes), modified: " + LocalStamp(archived), Variable(L"KXDLGOVERFILE3"));
 }
 
+TEST_F(ExtractTest, PrepareOverwriteTextsShowsArchivedSizesAround4GiB) {
+  struct Case {
+    uint64_t size;
+    const wchar_t* digits;
+  };
+  // Cut to 32 bits, the last two sizes would read as 0 and 77.
+  const Case kCases[] = {
+      {0, L"0"},
+      {kFourGiB - 1, L"4294967295"},
+      {kFourGiB, L"4294967296"},
+      {kFourGiB + 77, L"4294967373"},
+  };
+  const uint64_t kTimes[] = {kLowHalfTopBit, kLowHalfWraps - 1, kLowHalfWraps};
+
+  const std::wstring path = scratch_ / L"large.bin";
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  SetWriteTime(path, kMarch17);
+  for (const Case& c : kCases) {
+    for (uint64_t time : kTimes) {
+      const StoredTime stored(time);
+      PrepareOverwriteTexts(path.c_str(), c.size, &stored.high, &stored.low);
+
+      // The archived size and time do not reach the description of the file on disk.
+      EXPECT_EQ(L"large.bin (3 bytes), modified: " + LocalStamp(kMarch17), Variable(L"KXDLGOVERFILE1"))
+          << c.size << " bytes, time " << time;
+      EXPECT_EQ(L"large.bin (" + std::wstring(c.digits) + L" bytes), modified: " + LocalStamp(time),
+                Variable(L"KXDLGOVERFILE3"))
+          << c.size << " bytes, time " << time;
+    }
+  }
+}
+
 TEST_F(ExtractTest, PrepareOverwriteTextsKeepsPercentSignsInNamesLiteral) {
   // The name goes into a printf format; conversions in it must stay text.
   const std::wstring name = L"100%s%n%d.txt";
@@ -66,6 +115,15 @@
   EXPECT_EQ(name, Variable(L"CURFILENAME"));
   EXPECT_THAT(Variable(L"KXDLGOVERFILE1"), ::testing::StartsWith(name + L" (3 bytes), modified: "));
   EXPECT_THAT(Variable(L"KXDLGOVERFILE3"), ::testing::StartsWith(name + L" (5 bytes), modified: "));
+
+  // With known times on both sides the texts are compared to their end: the name must not disturb
+  // the size or the date behind it either.
+  const StoredTime stored(kLowHalfWraps);
+  SetWriteTime(path, kMarch17);
+  PrepareOverwriteTexts(path.c_str(), kFourGiB, &stored.high, &stored.low);
+  EXPECT_EQ(name, Variable(L"CURFILENAME"));
+  EXPECT_EQ(name + L" (3 bytes), modified: " + LocalStamp(kMarch17), Variable(L"KXDLGOVERFILE1"));
+  EXPECT_EQ(name + L" (4294967296 bytes), modified: " + LocalStamp(kLowHalfWraps), Variable(L"KXDLGOVERFILE3"));
 }
 
 TEST_F(ExtractTest, PrepareOverwriteTextsForAMissingTargetSetsOnlyTheName) {
@@ -105,9 +163,41 @@
   EXPECT_TRUE(TargetNotNewer(file.c_str(), &high, &low));
 
   EXPECT_TRUE(TargetNotNewer((scratch_ / L"absent").c_str(), &high, &low));
+  // Nothing is in the way of an entry without a stored time either.
+  const StoredTime none(0);
+  EXPECT_TRUE(TargetNotNewer((scratch_ / L"absent").c_str(), &none.high, &none.low));
   const std::wstring folder = scratch_ / L"folder";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_FALSE(TargetNotNewer(folder.c_str(), &high, &low));
+}
+
+// The two halves count as one unsigned 64-bit number: the high halves decide first, and a low half
+// with its top bit set is larger than one without.
+TEST_F(ExtractTest, TargetNotNewerComparesBothHalvesAsOneNumber) {
+  struct Case {
+    const char* what;
+    uint64_t onDisk;
+    uint64_t stored;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"disk one tick older across the wrap", kLowHalfWraps - 1, kLowHalfWraps, true},
+      {"equal at the wrap", kLowHalfWraps, kLowHalfWraps, true},
+      {"disk one tick newer across the wrap", kLowHalfWraps, kLowHalfWraps - 1, false},
+      {"disk one tick older across the top bit", kLowHalfTopBit - 1, kLowHalfTopBit, true},
+      {"equal at the top bit", kLowHalfTopBit, kLowHalfTopBit, true},
+      {"disk one tick newer across the top bit", kLowHalfTopBit, kLowHalfTopBit - 1, false},
+      {"no stored time", kMarch17, 0, false},
+  };
+  const std::wstring path = scratch_ / L"halves.bin";
+  ASSERT_TRUE(WriteBytes(path, "h"));
+  for (const Case& c : kCases) {
+    SetWriteTime(path, c.onDisk);
+    // One tick decides, so the file system must have kept the time exactly.
+    ASSERT_EQ(c.onDisk, AsNumber(LastWriteTime(path))) << c.what;
+    const StoredTime stored(c.stored);
+    EXPECT_EQ(c.expected, TargetNotNewer(path.c_str(), &stored.high, &stored.low)) << c.what;
+  }
 }
 
 // Zero-filled image with "MZ" and the header position at 0x3C. The "PE\0\0" signature and the
